The program tests start the program from one folder only, a folder outside the installed tree. A user may just as well start it from the installation folder, from a folder below it, or from a folder that holds libraries of its own, and a dependence on the current directory could go unnoticed there. I want the tests to cover registration from such folders. The registered commands should name the program's own path each time. The walk should call the tree's libraries once and leave a library that merely lies in the starting folder alone.

At present Run builds one shell command that begins with a cd to m_elsewhere, then sets KORVELT_REGISTRY and KVT_WALK_MARKER, and then starts the copy at m_kvt. The starting folder is fixed inside that string and the only parameter is `arguments`. A test therefore has no way to say where the program starts, and its behaviour is checked for a single current directory.

That folder is a good first choice, because a program that took the current directory for its own folder would register a wrong path there. It is weak against a subtler mistake, though. A walk that searched the current directory in addition to the program's own folder would find nothing extra in m_elsewhere as long as no test puts a library there, so the marker text would still look right. The same goes for a path that only comes out wrong when the current directory lies inside the tree.

The fixture needs the starting folder as a choice. A default argument would be the shortest form, but C++ does not allow a non-static member such as m_elsewhere as a default argument. I could pass an empty path and translate it inside Run, but that gives a value a hidden meaning. I prefer a second function, RunFrom, which takes the folder and holds the present body, while Run becomes a one-line call of RunFrom with m_elsewhere. For Run("-r") the command string stays the same character for character, so existing calls of Run keep their meaning. The folder goes through Quoted like the other paths, so a blank in it does no harm.

For registration I start the program from m_tree, from a folder below it and from m_root. Two values are enough to see whether the path is right: Command under .kvt\ShellNew, which should be the quoted path followed by -n, and the LocalServer32 value of the document class, which should be the quoted path alone. Repeating the full list of values for each folder would add length without adding a different kind of failure.

The exit code needs some care here. The expected code is 1, and some shells also answer 1 when cd fails, so a mistyped folder could pass a check that looks at the code alone. I therefore remove m_registry before each start and read the values afterwards. If the program never ran, the values are absent and the comparison fails. Removing the file also keeps a correct value from an earlier folder from hiding a wrong one from a later folder.

For the walk I place the probe as a.so in the tree, as b.SO in its sub folder and as d.so in m_elsewhere. Take a walk that also searched the current directory. Under the present tests a start from m_elsewhere gives it nothing more to find, so the marks stay correct. With d.so in place the same start adds a mark for d.so, and a start from m_tree probably marks a.so a second time. A correct program gives "register a.so\nregister b.SO\n" for each of the three folders.

The marker file has to go before each start as well, because the probe appends to it: the existing walk check expects the register lines to stand before the unregister lines after two runs. Without the removal, the second folder would show the lines of the first as well. I compare the whole text, so the number of calls and their order are both fixed, and I print the folder with each failure because the loop hides which start went wrong.

I leave one thing as it is on purpose. The program is still started by its full path from each folder, so what varies is the current directory and not the way the program is named on the command line. The comment at the top of the file says that the program starts from another current directory, which stops being true for every test, so it has to mention that a test can choose the folder.

@@ -1,6 +1,6 @@
 // kvt as an installation runs it: copied into a temporary tree (whose name
 // holds a blank) with a private registry file, started from another current
-// directory.
+// directory unless a test names the folder to start from.
 #include <gtest/gtest.h>
 
 #include <kvcom/module.h>
@@ -64,13 +64,16 @@
     }
 
     // Runs the copied kvt with `arguments` from the other folder; the exit code.
-    int Run(const std::string& arguments)
+    int Run(const std::string& arguments) { return RunFrom(m_elsewhere, arguments); }
+
+    // The same with `folder`, which must exist, as the current directory.
+    int RunFrom(const fs::path& folder, const std::string& arguments)
     {
         // The assignments before the program name hold for that one command only, so the test's
         // own environment stays as it was. `arguments` goes in unquoted and is split by the shell,
         // which is why a caller with a blank in an argument brings its own quotes, as in 'my
         // plan.kvt'.
-        const std::string command = "cd " + Quoted(m_elsewhere) + " && KORVELT_REGISTRY=" + Quoted(m_registry) +
+        const std::string command = "cd " + Quoted(folder) + " && KORVELT_REGISTRY=" + Quoted(m_registry) +
                                     " KVT_WALK_MARKER=" + Quoted(m_marker) + " " + Quoted(m_kvt) + " " + arguments;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so it has to be unpacked. -1
@@ -191,6 +194,22 @@
     EXPECT_EQ(CLSIDFromProgID(u"KVT.Document", &clsid), S_OK);
 }
 
+TEST_F(Program, RegistrationNamesTheSamePathWhicheverFolderItStartsFrom)
+{
+    const fs::path below = m_tree / "sub dir";
+    fs::create_directories(below);
+    const std::u16string quoted = u"\"" + kv::FromUtf8(m_kvt.string()) + u"\"";
+    const std::u16string server = u"CLSID\\{291CCAA6-B02C-11D5-ADD1-9AFEE3096E0C}\\LocalServer32";
+    for (const fs::path& folder : {m_tree, below, m_root}) {
+        // Without the removal a right value from an earlier folder could hide a failed run.
+        std::error_code ec;
+        fs::remove(m_registry, ec);
+        EXPECT_EQ(RunFrom(folder, "-r"), 1) << folder.string();
+        EXPECT_EQ(kv::ToUtf8(Read(u".kvt\\ShellNew", u"Command")), kv::ToUtf8(quoted + u" -n")) << folder.string();
+        EXPECT_EQ(kv::ToUtf8(Read(server)), kv::ToUtf8(quoted)) << folder.string();
+    }
+}
+
 TEST_F(Program, UnregistrationRemovesWhatTheScriptsWroteAndKeepsTheSharedKeys)
 {
     // Registering first gives the checks below a meaning: without it the keys would be absent
@@ -238,5 +257,22 @@
     EXPECT_EQ(Marks(), "register a.so\nregister b.SO\nunregister a.so\nunregister b.SO\n");
 }
 
+TEST_F(Program, TheWalkKeepsToTheTreeWhicheverFolderItStartsFrom)
+{
+    const fs::path probe = Env("KVT_WALK_PROBE");
+    fs::create_directories(m_tree / "sub");
+    fs::copy_file(probe, m_tree / "a.so");
+    fs::copy_file(probe, m_tree / "sub" / "b.SO");
+    // This one lies in a starting folder outside the tree and must not be called.
+    fs::copy_file(probe, m_elsewhere / "d.so");
+    for (const fs::path& folder : {m_tree, m_tree / "sub", m_elsewhere}) {
+        // The probe appends, so each folder starts without the marks of the one before.
+        std::error_code ec;
+        fs::remove(m_marker, ec);
+        EXPECT_EQ(RunFrom(folder, "-r"), 1) << folder.string();
+        EXPECT_EQ(Marks(), "register a.so\nregister b.SO\n") << folder.string();
+    }
+}
+
 }  // namespace
 }  // namespace registrar::test
